The test that lets two create runs write to one path at the same time does not test what its comment promises. The second data folder is a plain copy of the first, so both runs produce files of the same size, and the size check cannot tell one whole file from the other. The second run should really write three transfers, and the result should be one of the two complete files. In addition, this test and the one with unreadable values leave their second folder in the temporary directory when they stop with an exception. That folder should be removed then too.

The comment in RunsToOnePathAtOnceLeaveOneWholeFile announces a second program folder whose run writes three transfers instead of one. The code below it only creates the folder and copies every entry of dir into it, and nothing changes the tables in the copy. Both processes therefore read identical data and write files of the same size, and the size check, which expects 512u + 768u in each round, agrees that only one transfer is written.

This matters because the test exists to show that two writers on one path do not spoil each other's file. When both files have the same length, a file that starts with the output of one run and ends with the output of the other has the right length as well. The check would also pass if the tool ignored the second folder, since the test never looks at what each run says it has written.

The second weakness is the cleanup. The comment at the end says that remove_all(other) still runs when a round fails, because the checks use EXPECT. That holds for a failed EXPECT, but the one-argument std::filesystem::file_size throws when the file does not exist. If both runs fail in the first round, out is missing, the exception leaves the test body, and the folder ending in "-other" stays in the temporary directory.

UnreadableValuesAreMarkedOrNamed has the same pattern with its "-damaged" folder, which it removes in its last line. Before that line it calls openAll and runs a raw UPDATE through store::Statement, and both raise StoreError on failure. Any such error skips the removal.

I start with the data. After copying the folder I point the store at the copy, open the tables, and append two transfers with the default amount of 10.0, an IBAN and a BIC. Then I point the store back at dir, which closes the cursors so that the tool works on the files alone. Because the copy is made before these changes, the first folder keeps its data.

The sizes then follow from the arithmetic that the test already uses. One transfer gives 512 + 768 = 1280 bytes, and three give 512 + 3 * 768 = 2816 bytes. Under the present lines the second run produces 1280 bytes and reports one transfer, and nothing notices that this contradicts the comment. Under the new lines it has to report "3 transfers, sum 30.00", and on its own it has to leave 2816 bytes.

In a concurrent round either process may finish last, so the test cannot demand one fixed size there. It accepts 1280 or 2816 and nothing else. For example, a file of 2048 bytes, cut off in the middle of the longer output, fails, and so does a file of 4096 bytes that holds both outputs one after the other.

Accepting two sizes would be weaker than the present exact check if it stood alone, so I run each command once by itself before the rounds and check its exact size. The longer file is written first and the shorter one second, on the same path. If the tool wrote over the old file without replacing it, the tail of the longer file would remain, and the size would be 2816 instead of 1280. Today no round can reveal that, because old and new files have equal lengths.

I also delete out at the start of each round. At present, a file from an earlier round satisfies the size check even when neither run of the current round has written anything. With the path empty at the start, the size says something about this round. Overwriting still happens inside a round, because the run that finishes later meets the file of the earlier one.

I considered comparing the bytes with those of the two single runs, which would be the strictest check. However, such a file probably carries a creation date or a running number, so two correct runs need not be byte for byte equal, and the test could fail for no good reason. Distinct sizes together with each run's own summary line depend only on what the checks in this file already establish.

For reading the size I use the file_size overload that takes a std::error_code. For a missing file it returns the largest uintmax_t value, which matches neither expected size, so the check fails with a normal message and the remaining rounds still run. This also makes a missing file a readable test failure rather than an exception from the library.

For the cleanup, the fixture becomes responsible for the folders. copyDataFolder makes a fresh copy beside dir and records its path before it creates anything, so even a half-finished copy is known. GoogleTest calls TearDown after a test body that ends with an exception, and the new TearDown removes the recorded folders there. It calls StoreFixture::TearDown first, because that closes the cursors and the connection, which may still be on a copy when a test breaks off.

The unreadable-values test takes a new copy for every run under the same suffix, so copyDataFolder first deletes an existing folder of that name, just as the loop does now. A std::set keeps the path once however often it is requested. A local guard object in each test would also work, but then each test would have to release the store's connection before its guard deletes the folder, and the fixture already has the right moment for that.

The test should pin down four things: each run's exit code and summary, the exact size of each file when its run is alone, one of these two sizes after each concurrent round, and the absence of .partial files. The last check stays as it is. The cases of the unreadable-values test keep their expected exit codes and messages, since only the way its folder is created and removed is different.

@@ -4,14 +4,18 @@
  * merges its error stream into the captured text and decodes the exit status. The Cli fixture
  * fills the folder with two ordering parties and two transfers that the check, create, sepa,
  * import and export commands are tested against. Each test that edits the tables reopens them with
- * openAll, makes its change and calls pointAt again before the next tool run, as SetUp does.
+ * openAll, makes its change and calls pointAt again before the next tool run, as SetUp does. A
+ * test that needs a second data folder gets it from copyDataFolder, and TearDown removes it.
  */
 #include "StoreFixture.h"
 #include "language/IniFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -81,6 +85,34 @@
     // Every run must name this folder, because the tool reads all its tables and settings from the
     // directory given with --data.
     std::string dataOption() const { return "--data " + dir.string(); }
+
+    // Removes the copies here rather than at the end of a test, so that they also go when the test
+    // body ends with an exception. The base class comes first, because it closes the tables, which
+    // may still be open in a copy.
+    void TearDown() override
+    {
+        StoreFixture::TearDown();
+        for (const std::filesystem::path& copy : copies)
+            std::filesystem::remove_all(copy);
+    }
+
+    // Copies the top-level files of the data folder into a folder beside it, whose name is that of
+    // the data folder with the suffix appended. A copy made earlier under the same suffix is
+    // replaced. The store must have no table open in either folder.
+    std::filesystem::path copyDataFolder(const std::string& suffix)
+    {
+        const std::filesystem::path copy = dir.string() + suffix;
+        // Recorded before anything is created, so that a copy that fails halfway is removed too.
+        copies.insert(copy);
+        std::filesystem::remove_all(copy);
+        std::filesystem::create_directories(copy);
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            std::filesystem::copy_file(entry.path(), copy / entry.path().filename());
+        return copy;
+    }
+
+private:
+    std::set<std::filesystem::path> copies;
 };
 
 // The certificate lines are matched with their exact column padding, so changing the layout of the
@@ -221,37 +253,68 @@
 }
 
 // Two create runs write to the same output path at the same time, each from its own data folder.
-// Both must succeed, the file must come out whole at the expected size, and no .partial file may
-// be left in the folder.
+// The runs write different numbers of transfers, so their files differ in size. Both must succeed,
+// the file must come out whole as one of the two, and no .partial file may be left in the folder.
 TEST_F(Cli, RunsToOnePathAtOnceLeaveOneWholeFile)
 {
     // A second program folder whose run writes three transfers instead of one.
-    const std::filesystem::path other = dir.string() + "-other";
-    std::filesystem::create_directories(other);
-    // Copies only the folder's top-level entries. The copy starts from the same files that SetUp
-    // wrote.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        std::filesystem::copy_file(entry.path(), other / entry.path().filename());
+    const std::filesystem::path other = copyDataFolder("-other");
+    data.pointAt(other.string());
+    data.openAll();
+    for (const char* name : {"Lieferant A", "Lieferant B"}) {
+        addTransfer(name);
+        data.Zahlung_tt.edit();
+        data.Zahlung_tt.field("IBAN").setString("DE89370400440532013000");
+        data.Zahlung_tt.field("BIC").setString("COBADEFFXXX");
+        data.Zahlung_tt.post();
+    }
+    data.pointAt(dir.string());
+
     const std::string out = (dir / "DTAZV").string();
+    const std::string shortCommand = "create --out " + out + " " + dataOption();
+    const std::string longCommand = "create --out " + out + " --data " + other.string();
+    const std::string shortSummary = "1 transfers, sum 10.00";
+    const std::string longSummary = "3 transfers, sum 30.00";
+    const std::uintmax_t shortSize = 512u + 768u;
+    const std::uintmax_t longSize = 512u + 3u * 768u;
+    const auto expectWritten = [&out](const CliRun& run, const std::string& summary) {
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find(summary + ", written to " + out), std::string::npos)
+            << run.output;
+    };
+    // For a missing file this overload returns a value that matches neither size, where the one
+    // without the error code would throw and end the test.
+    const auto writtenSize = [&out] {
+        std::error_code error;
+        return std::filesystem::file_size(out, error);
+    };
+
+    // Each run alone gives its exact size. The shorter file comes second, so a tail left over from
+    // the longer one would show.
+    expectWritten(runCli(longCommand), longSummary);
+    EXPECT_EQ(writtenSize(), longSize);
+    expectWritten(runCli(shortCommand), shortSummary);
+    EXPECT_EQ(writtenSize(), shortSize);
+
     // Five rounds give the two processes several chances to overlap. Each lambda captures its
     // result by reference, and join makes sure the result is filled in before it is checked.
     for (int round = 0; round < 5; ++round) {
+        // Without the file of the round before, the size can only come from this round.
+        std::filesystem::remove(out);
         CliRun first, second;
-        std::thread a([&] { first = runCli("create --out " + out + " " + dataOption()); });
-        std::thread b(
-            [&] { second = runCli("create --out " + out + " --data " + other.string()); });
+        std::thread a([&] { first = runCli(shortCommand); });
+        std::thread b([&] { second = runCli(longCommand); });
         a.join();
         b.join();
-        EXPECT_EQ(first.exitCode, 0) << first.output;
-        EXPECT_EQ(second.exitCode, 0) << second.output;
-        const auto size = std::filesystem::file_size(out);
-        EXPECT_EQ(size, 512u + 768u) << "round " << round;
+        expectWritten(first, shortSummary);
+        expectWritten(second, longSummary);
+        // Either run may be the last to finish, so either whole file is right.
+        const std::uintmax_t size = writtenSize();
+        EXPECT_TRUE(size == shortSize || size == longSize)
+            << "round " << round << ", size " << size;
         for (const auto& entry : std::filesystem::directory_iterator(dir))
             EXPECT_NE(entry.path().extension(), ".partial") << "an unfinished file is left";
     }
-    // The checks above use EXPECT rather than ASSERT, so this cleanup still runs when a round
-    // fails.
-    std::filesystem::remove_all(other);
 }
 
 // The note template is overwritten with text that cannot be read as a template, while the journal
@@ -386,16 +449,12 @@
          {1, "auftraggeber.adt, row with Zaehler 1, field Bundesbankmeldung: 'vielleicht' is "
              "not a valid boolean value"}},
     };
-    const std::filesystem::path copy = dir.string() + "-damaged";
     // Each of the two runs for each case works on a fresh copy of the undamaged folder. Damage
     // from one case therefore never carries over into the next run.
     for (const Case& c : cases) {
         for (const bool creating : {false, true}) {
             SCOPED_TRACE(std::string(creating ? "create: " : "check: ") + c.assignment);
-            std::filesystem::remove_all(copy);
-            std::filesystem::create_directories(copy);
-            for (const auto& entry : std::filesystem::directory_iterator(dir))
-                std::filesystem::copy_file(entry.path(), copy / entry.path().filename());
+            const std::filesystem::path copy = copyDataFolder("-damaged");
             data.pointAt(copy.string());
             data.openAll();
             // The damaging value is written with a raw SQL UPDATE so that it bypasses the typed
@@ -416,10 +475,9 @@
             EXPECT_NE(run.output.find(expected.output), std::string::npos) << run.output;
         }
     }
-    // Points the fixture back at the main folder and removes the copy, so later code sees the
-    // undamaged data.
+    // Points the fixture back at the main folder, so later code sees the undamaged data. TearDown
+    // removes the copy.
     data.pointAt(dir.string());
-    std::filesystem::remove_all(copy);
 }
 
 class CliImport : public Cli
